The HeadStart tests cover a thread that begins after the work has ended, and a single caller that comes while the started thread is working. They do not cover the other meetings that happen while the work is under way. Please test that, when a caller is doing the work itself, the started thread can begin meanwhile without repeating it, and a second caller still waits for the end. Also test that DoneAhead is already right during the work, and that a HeadStart can be destroyed while its thread is working without cutting the work short.

The point of HeadStart is that two threads may race for one piece of work, so the interesting moments are those when somebody arrives while the work is in progress. The present table has three values of Thread: NotYetRun, RunAtOnce and RunningWhenNeeded. Only RunningWhenNeeded holds the work open, and there the started thread is the worker and the test's own thread is the one caller of Need. The mirror situation, in which a caller of Need is the worker and the started thread arrives late, is tested only after the work has ended.

That gap matters because the two moments exercise different states. The header has a Waiting, a Begun and a Done state. Suppose the started thread skipped the work only when it found Done. NotYetRun would still pass, because the stored function is called once Need has returned. In real use that mistake would do the work twice whenever the thread got its core while a caller was busy, which is exactly the loaded machine that the header describes. In the same way, a Need that waited only for work begun by the started thread would pass today, because no case has one Need waiting for another.

I add this as a fourth row of the existing table and not as a separate test. The row needs the same promise, the same releaser and the same closing checks as RunningWhenNeeded, so a separate test would copy most of that scaffolding. The two rows share the condition that the work waits for a release, so I give that condition a name, held, and use it both inside the work and in the branch that calls Need. What differs is who begins the work: in the new row a further thread calls Need first, and the test's own thread becomes the second caller.

The new row goes like this. The launch function stores run in later, as it does for NotYetRun, so nothing has begun when the HeadStart is constructed. The first caller enters Need, begins the work and sets begun. Only then does the test start a thread with the stored function, and after that the releaser. The test's own Need must return with released equal to true, done must be 1, and DoneAhead must be false. Under the present lines the nearest row, NotYetRun, also ends with done at 1 and DoneAhead false, but its stored function runs only after both values are settled.

After handing the stored function to the thread I set later to nullptr. Otherwise the call near the end of the loop body would run the same function a second time, which no real launch does. I run it on a thread instead of calling it directly from the test, because the header promises that it does not repeat the work but does not say that it returns before the work ends. If it did wait, a direct call before the release would hang. The cost is that the scheduler may still let that thread begin after the release. Both orders satisfy the checks, so the row cannot be flaky, and the overlap is the likely order because the thread is made before the releaser.

While the work is held open, I can also check DoneAhead. The header says that it tells whether the started thread did or is doing the work, but the present test reads it only when everything is over. Checking it between begun and the release pins the second half of that promise: true for RunningWhenNeeded and false for the new row.

A repeated run would not show up as a done of 2 in the held rows. The second call of begun.set_value would throw, and in a bare thread that ends the test program. This is a blunt failure, but it cannot be mistaken for a pass, so I leave the work as it is and do not guard the promise.

The last meeting concerns lifetime. The header says that the thread may outlive the object, and the neighbouring test covers a thread that begins after the HeadStart is gone. A HeadStart destroyed during the work is a different moment, so it gets a short test of its own. The thread begins, the object goes out of scope, and only then is the work released. If destruction waited for the work, the test would hang at the closing brace. Otherwise the join returns, and done goes from 0 to 1.

Every new thread is joined before the objects that it refers to go away. In the table, first is joinable only in the new row, so its join is conditional, while running is started in both held rows and keeps its plain join. The rows NotYetRun and RunAtOnce keep their path, since held is false for them. The checks rely only on the documented behaviour of HeadStart, so the class itself needs no change.

@@ -12,7 +12,7 @@
 // The work is done once, by the started thread or by Need, whichever begins
 // first; Need returns only once it is done.
 TEST(HeadStart, TheWorkIsDoneOnceByWhoeverBeginsFirst) {
-  enum class Thread { NotYetRun, RunAtOnce, RunningWhenNeeded };
+  enum class Thread { NotYetRun, RunAtOnce, RunningWhenNeeded, BeginsDuringNeed };
   struct Case {
     const char* what;
     Thread thread;
@@ -20,8 +20,12 @@
   };
   for (const Case& c : {Case{"the thread has not run yet: Need does the work", Thread::NotYetRun, false},
                         Case{"the thread has done it: Need only returns", Thread::RunAtOnce, true},
-                        Case{"the thread is doing it: Need waits for the end", Thread::RunningWhenNeeded, true}}) {
+                        Case{"the thread is doing it: Need waits for the end", Thread::RunningWhenNeeded, true},
+                        Case{"the thread begins while a first Need does it: a second Need waits for the end",
+                             Thread::BeginsDuringNeed, false}}) {
     SCOPED_TRACE(c.what);
+    // The work, once begun, goes on until it is released.
+    const bool held = c.thread == Thread::RunningWhenNeeded || c.thread == Thread::BeginsDuringNeed;
     std::atomic<int> done{0};
     std::atomic<bool> released{false};
     std::promise<void> begun, release;
@@ -29,21 +33,28 @@
     std::function<void()> later;
     std::thread running;
     const HeadStart::Launch launch = [&](std::function<void()> run) {
-      if (c.thread == Thread::NotYetRun) later = std::move(run);
+      if (c.thread == Thread::NotYetRun || c.thread == Thread::BeginsDuringNeed) later = std::move(run);
       if (c.thread == Thread::RunAtOnce) run();
       if (c.thread == Thread::RunningWhenNeeded) running = std::thread(std::move(run));
     };
     HeadStart head(
         [&] {
-          if (c.thread == Thread::RunningWhenNeeded) {
+          if (held) {
             begun.set_value();
             let_go.wait();
           }
           ++done;
         },
         launch);
-    if (c.thread == Thread::RunningWhenNeeded) {
+    if (held) {
+      std::thread first;  // the caller that does the work, when the thread does not
+      if (c.thread == Thread::BeginsDuringNeed) first = std::thread([&] { head.Need(); });
       begun.get_future().wait();
+      if (c.thread == Thread::BeginsDuringNeed) {
+        running = std::thread(later);
+        later = nullptr;  // it runs once, as a launched thread does
+      }
+      EXPECT_EQ(head.DoneAhead(), c.ahead) << "while the work is under way";
       std::thread releaser([&] {
         released = true;
         release.set_value();
@@ -52,6 +63,7 @@
       EXPECT_TRUE(released) << "Need returned before the work ended";
       releaser.join();
       running.join();
+      if (first.joinable()) first.join();
     } else {
       head.Need();
     }
@@ -62,6 +74,28 @@
     head.Need();
     EXPECT_EQ(done, 1);
   }
+}
+
+// A HeadStart that goes while its thread is doing the work does not wait for
+// the end (this would hang), and the thread still finishes the work.
+TEST(HeadStart, ItMayGoWhileTheWorkIsUnderWay) {
+  std::atomic<int> done{0};
+  std::promise<void> begun, release;
+  std::shared_future<void> let_go = release.get_future().share();
+  std::thread running;
+  {
+    HeadStart head(
+        [&] {
+          begun.set_value();
+          let_go.wait();
+          ++done;
+        },
+        [&](std::function<void()> run) { running = std::thread(std::move(run)); });
+    begun.get_future().wait();
+  }
+  release.set_value();
+  running.join();
+  EXPECT_EQ(done, 1);
 }
 
 // A thread that begins after its HeadStart is gone still does the work, once.
